The output device tests miss several promises that the playback engine makes about routing. Nothing checks that a chosen device stays in use when the system default changes. The same goes for a switch made while paused, for the queued next track after a switch, for several choices made in quick succession, and for going back to following the default after a choice. A regression there would send sound to the wrong device, or start it unasked, without a failing test. Please cover these cases end to end against the test sound server, and keep the existing checks as strict as they are.

The routing has two states: it follows the system default, or it stays on a device that the user chose. The engine headers make specific promises about both. A chosen device ignores changes of the default. The empty UID follows the default. A switch reloads the current track at its position and keeps the queued next track, and of the choices that arrive during a switch only the latest is made. The suite exercises a choice made while playing and the loss of a device, but the five cases that the task names go unchecked.

The gap matters because each of these failures is quiet. Suppose a default change from A to orvantis_c also re-routes an engine on which the user chose orvantis_b. With the present cases every test still passes, since the case that changes the default runs with an empty selection. With the new case, the comparison of selectedOutputDeviceUID() with "orvantis_b" fails if the selection changes. If only the sound moves, the recording of orvantis_c holds the 0.5 amplitude tone and breaks the limit of 1e-4.

For that case I choose B and move the default to a third sink. Choosing A and moving the default to B would need no extra sink, but A is already the default at that moment. A sound server may treat a stream placed on its current default as one that follows the default, and the test would then measure the server's policy instead of the engine's. With B chosen and the default going from A to C, the stream never sits on either default.

A third sink is also needed for the case with several choices, and the test that loses its sink already builds one inline with loadNullSink and m_modules. I move that setup into a small member, addSinkC(), which returns false when the server gives no module and otherwise records the module in m_modules. If loadNullSink returns an empty string, the present line fails at QVERIFY(!module.isEmpty()); afterwards QVERIFY(addSinkC()) fails at the same step, so the check is as strict as before.

The losing test then has no local module name, so it unloads m_modules.constLast() and clears the list afterwards, as it does today. I use constLast() and not takeLast(), because a failed unload then leaves the module in the list and the cleanup can try again. I rely on the cleanup to unload whatever m_modules still holds, also for the new cases that end with C loaded.

For a switch while paused, the test plays for a second, pauses, notes currentTime() and chooses B. The switch drops the schedule and loads the track again, and the file is opened in the background, so selectedOutputDeviceUID() alone does not say that the reload is over. I wait until scheduledCount() is 1 again, and then for another 500 ms, so that an unwanted start has time to show in isPlaying().

The position check in that case allows half a second either way. The value read just after pause() may probably lag behind the position reached by a progress tick, and the switch takes a fresh reading before it reloads. A tighter limit would test the progress timer. With a pause at about 1.0 s, a reload from 0 still fails, because the difference is about 1.0 and the limit is 0.5.

After that, resume() must bring the tone out on B. This shows that the paused switch really moved the output and did not merely publish a new UID. Without the recording, an engine that updates the selection but leaves the stream on A would pass.

For the queued next track I want more than a title that survives. The test queues a second track, waits for scheduledCount() to reach 2, switches, and waits for 2 again before it reads queuedNextTrack(). Then it seeks to 19 s of the 20-second tone and waits until the current track's title is "Next". A switch that forgets the next track leaves the count at 1, so the second wait fails after kWait, which is 20000 ms. The next track can use the same file, since Track::title is a plain member and tells the two apart.

For choices in quick succession, the test asks for B, A and C without returning to the event loop in between. While a stream is open, the engine promises its answer on a later turn of the main loop, so the first switch is still under way when the other two choices arrive. A QSignalSpy on selectedOutputDeviceUIDChanged must never hold orvantis_a, and the selection must end at orvantis_c. An engine that worked through every choice would also end at C, so the final state alone would not catch it.

I pause before those three choices and resume afterwards. The second switch may begin before the reload after the first one has finished, and whether playing carries over in that moment is a separate question, which the headers do not settle. With a paused track the case tests only the order of the choices, and the recording of C after resume() still shows where the sound goes. I don't assert that B appears in the signals, because that is not promised either.

For the way back to the default, the test chooses B, plays, and then selects an empty UID. The tone must be heard on A and the stored value must read as empty. I compare the value rather than ask whether the key exists, because the promise concerns the choice and not how its absence is written.

The second half of that case changes the default to B and records there. An engine that moves to A but still counts it as a chosen device would satisfy the first half and fail the second: its selection reads empty, yet the sound stays on A while B records silence. The wait for defaultOutputDeviceName() to become "OrvantisB" comes first, so the test knows that the change notice has arrived.

The new cases follow the habits of the existing ones: kWait for everything that the server or the file opener finishes later, the 0.3 threshold for an audible tone and 1e-4 for silence. They cost a few seconds of real playback each, which is unavoidable when sound is recorded. None of the cases needs a new include, because QtTest already brings in QSignalSpy, and cmath and algorithm are there.

@@ -88,6 +88,16 @@
     Fixtures::PrivateSoundServer m_server;
     QStringList m_modules;
 
+    // Loads a third sink beside A and B; it goes when the test ends, if not before.
+    bool addSinkC()
+    {
+        const QString module = Fixtures::loadNullSink(QStringLiteral("orvantis_c"), QStringLiteral("OrvantisC"));
+        if (module.isEmpty())
+            return false;
+        m_modules << module;
+        return true;
+    }
+
     // Lets the engine play on for a while from where it is.
     static bool playOn(AudioEngineManager &engine, double seconds)
     {
@@ -156,9 +166,7 @@
 
     void losingTheChosenSinkFallsBackToTheDefaultAndPlaysOn()
     {
-        const QString module = Fixtures::loadNullSink(QStringLiteral("orvantis_c"), QStringLiteral("OrvantisC"));
-        QVERIFY(!module.isEmpty());
-        m_modules << module;
+        QVERIFY(addSinkC());
 
         AudioEngineManager engine(nullptr, nullptr, settingsPath());
         QTRY_VERIFY_WITH_TIMEOUT(uids(engine).contains(QStringLiteral("orvantis_c")), kWait);
@@ -169,7 +177,7 @@
 
         SoundTest::Recorder onA(QStringLiteral("orvantis_a"));
         QVERIFY(onA.start());
-        QVERIFY(Fixtures::unloadModule(module));
+        QVERIFY(Fixtures::unloadModule(m_modules.constLast()));
         m_modules.clear();
         QTRY_COMPARE_WITH_TIMEOUT(engine.selectedOutputDeviceUID(), QString(), kWait);
         QVERIFY(!userDefaults().contains(kKey));
@@ -177,6 +185,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine.isPlaying(), kWait); // reloaded once its file is open again
         QVERIFY(playOn(engine, 1.5));
         QVERIFY2(tailPeak(onA.stop()) > 0.3f, "the tone plays on the default device");
+    }
+
+    void aChosenDeviceStaysWhenTheDefaultChanges()
+    {
+        QVERIFY(addSinkC());
+        AudioEngineManager engine(nullptr, nullptr, settingsPath());
+        QTRY_VERIFY_WITH_TIMEOUT(uids(engine).contains(QStringLiteral("orvantis_c")), kWait);
+        engine.selectOutputDevice(QStringLiteral("orvantis_b"));
+        engine.load(tone(), 0, true);
+        QVERIFY(playOn(engine, 0.5));
+
+        SoundTest::Recorder onB(QStringLiteral("orvantis_b"));
+        SoundTest::Recorder onC(QStringLiteral("orvantis_c"));
+        QVERIFY(onB.start());
+        QVERIFY(onC.start());
+        Fixtures::pactl({QStringLiteral("set-default-sink"), QStringLiteral("orvantis_c")});
+        QTRY_COMPARE_WITH_TIMEOUT(engine.defaultOutputDeviceName(), QStringLiteral("OrvantisC"), kWait);
+        QVERIFY(playOn(engine, 1.5));
+        QCOMPARE(engine.selectedOutputDeviceUID(), QStringLiteral("orvantis_b"));
+        QCOMPARE(userDefaults().value(kKey).toString(), QStringLiteral("orvantis_b"));
+        QVERIFY2(tailPeak(onB.stop()) > 0.3f, "the tone plays on the chosen device");
+        QVERIFY2(peak(onC.stop()) < 1e-4f, "the new default stays silent");
     }
 
     void aStoredDeviceIsTakenUpOnlyWhenPresent_data()
@@ -206,6 +236,56 @@
         QVERIFY2(tailPeak(recorder.stop()) > 0.3f, "the tone plays on the device in use");
     }
 
+    void aSwitchWhilePausedStaysPausedWhereItWas()
+    {
+        AudioEngineManager engine(nullptr, nullptr, settingsPath());
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.outputDevices().isEmpty(), kWait);
+        engine.load(tone(), 0, true);
+        QVERIFY(playOn(engine, 1.0));
+        engine.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.isPlaying(), kWait);
+        const double before = engine.currentTime();
+
+        engine.selectOutputDevice(QStringLiteral("orvantis_b"));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.selectedOutputDeviceUID(), QStringLiteral("orvantis_b"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.scheduledCount(), 1, kWait); // reloaded once its file is open again
+        QTest::qWait(500); // time for an unwanted start to show
+        QVERIFY(!engine.isPlaying());
+        QVERIFY(std::abs(engine.currentTime() - before) < 0.5);
+
+        SoundTest::Recorder onB(QStringLiteral("orvantis_b"));
+        QVERIFY(onB.start());
+        engine.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isPlaying(), kWait);
+        QVERIFY(playOn(engine, 1.5));
+        QVERIFY2(tailPeak(onB.stop()) > 0.3f, "the tone plays on B once resumed");
+    }
+
+    void theQueuedNextTrackMovesWithTheSwitch()
+    {
+        AudioEngineManager engine(nullptr, nullptr, settingsPath());
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.outputDevices().isEmpty(), kWait);
+        Track next = tone();
+        next.title = QStringLiteral("Next");
+        engine.load(tone(), 0, true);
+        QVERIFY(playOn(engine, 0.5));
+        engine.setNextTrack(next);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.scheduledCount(), 2, kWait);
+
+        engine.selectOutputDevice(QStringLiteral("orvantis_b"));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.selectedOutputDeviceUID(), QStringLiteral("orvantis_b"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.scheduledCount(), 2, kWait); // both files are open again
+        QCOMPARE(engine.queuedNextTrack().value_or(Track()).title, QStringLiteral("Next"));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isPlaying(), kWait);
+
+        SoundTest::Recorder onB(QStringLiteral("orvantis_b"));
+        QVERIFY(onB.start());
+        engine.seek(19.0); // a second before the first track ends
+        QTRY_COMPARE_WITH_TIMEOUT(engine.currentTrack().value_or(Track()).title, QStringLiteral("Next"), kWait);
+        QVERIFY(playOn(engine, 1.5));
+        QVERIFY2(tailPeak(onB.stop()) > 0.3f, "the next track plays on B");
+    }
+
     void aFailedSwitchKeepsTheSelectionAndPlaysOn()
     {
         AudioEngineManager engine(nullptr, nullptr, settingsPath());
@@ -224,6 +304,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine.isPlaying(), kWait); // reloaded once its file is open again
         QVERIFY(playOn(engine, 1.0));
         QVERIFY2(tailPeak(onB.stop()) > 0.3f, "the tone plays on where it was");
+    }
+
+    // With a stream open a switch ends on a later turn of the event loop, so
+    // the second and third choice come while the first one runs. Paused: only
+    // the order of the choices matters here.
+    void ofTheChoicesMadeDuringASwitchOnlyTheLatestFollows()
+    {
+        QVERIFY(addSinkC());
+        AudioEngineManager engine(nullptr, nullptr, settingsPath());
+        QTRY_VERIFY_WITH_TIMEOUT(uids(engine).contains(QStringLiteral("orvantis_c")), kWait);
+        engine.load(tone(), 0, true);
+        QVERIFY(playOn(engine, 0.5));
+        engine.pause();
+
+        QSignalSpy selections(&engine, &AudioEngineManager::selectedOutputDeviceUIDChanged);
+        engine.selectOutputDevice(QStringLiteral("orvantis_b"));
+        engine.selectOutputDevice(QStringLiteral("orvantis_a"));
+        engine.selectOutputDevice(QStringLiteral("orvantis_c"));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.selectedOutputDeviceUID(), QStringLiteral("orvantis_c"), kWait);
+        for (const QList<QVariant> &selection : std::as_const(selections))
+            QVERIFY2(selection.at(0).toString() != QStringLiteral("orvantis_a"), "the overtaken choice was made");
+        QCOMPARE(userDefaults().value(kKey).toString(), QStringLiteral("orvantis_c"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(engine.scheduledCount(), 1, kWait); // reloaded once its file is open again
+        SoundTest::Recorder onC(QStringLiteral("orvantis_c"));
+        QVERIFY(onC.start());
+        engine.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isPlaying(), kWait);
+        QVERIFY(playOn(engine, 1.5));
+        QVERIFY2(tailPeak(onC.stop()) > 0.3f, "the tone plays on the latest choice");
     }
 
     // A device chosen while the server does not answer: the event loop
@@ -278,6 +388,34 @@
         QVERIFY2(tailPeak(recorder.stop()) > 0.3f, "the tone plays on the device in use");
     }
 
+    void givingUpAChoiceFollowsTheDefaultAgain()
+    {
+        AudioEngineManager engine(nullptr, nullptr, settingsPath());
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.outputDevices().isEmpty(), kWait);
+        engine.selectOutputDevice(QStringLiteral("orvantis_b"));
+        engine.load(tone(), 0, true);
+        QVERIFY(playOn(engine, 0.5));
+        QCOMPARE(engine.selectedOutputDeviceUID(), QStringLiteral("orvantis_b"));
+
+        SoundTest::Recorder onA(QStringLiteral("orvantis_a"));
+        QVERIFY(onA.start());
+        engine.selectOutputDevice(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(engine.selectedOutputDeviceUID(), QString(), kWait);
+        QVERIFY(userDefaults().value(kKey).toString().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isPlaying(), kWait); // reloaded once its file is open again
+        QVERIFY(playOn(engine, 1.5));
+        QVERIFY2(tailPeak(onA.stop()) > 0.3f, "the tone is back on the default device");
+
+        // Not merely moved to A: the next change of the default counts again.
+        SoundTest::Recorder onB(QStringLiteral("orvantis_b"));
+        QVERIFY(onB.start());
+        Fixtures::pactl({QStringLiteral("set-default-sink"), QStringLiteral("orvantis_b")});
+        QTRY_COMPARE_WITH_TIMEOUT(engine.defaultOutputDeviceName(), QStringLiteral("OrvantisB"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isPlaying(), kWait);
+        QVERIFY(playOn(engine, 1.5));
+        QVERIFY2(tailPeak(onB.stop()) > 0.3f, "the tone goes with the default to B");
+    }
+
     void followingTheDefaultGoesWhereTheDefaultGoes()
     {
         AudioEngineManager engine(nullptr, nullptr, settingsPath());
